Taking a picture of an entire screen during an area capture means dragging from one corner to the other, which is slow and easily misses the edge pixels. Let Return or Enter, pressed without modifiers, choose the whole screen whose overlay has the keyboard, in captures through the desktop portal as well. No window details go with such a choice. The key must do nothing new in an assistant capture, when it merely repeats from being held down, while a mouse button is down, once an area has been dragged, or on a disabled overlay.

The overlays offer no keyboard way to choose an area. `PressWatch` already sees every `MouseButtonPress` and `KeyPress` that reaches an overlay's window, but it only stores that window in `lastPressedOverlay` and then returns false. A Return therefore travels on to the overlay's content, where it probably has no effect outside the assistant panel. Someone who wants the entire screen has to drag across it precisely.

Return suits this because of how `open` distributes the keyboard. It activates the overlay whose screen contains the cursor, so the key press normally arrives on the screen the user is looking at. If no screen contains the cursor position, `open` activates none, and the key belongs to whichever overlay the display server has focused. In both cases the overlay that receives the key is the one whose screen is chosen, so I need no separate rule for picking a screen.

I extend `PressWatch` rather than add a `QShortcut` or a second event filter. It is already installed on each overlay's `windowHandle()`, and the order of its two duties matters: `lastPressedOverlay` has to be set before the selection is reported, because the report may close the overlays, and the keyboard hand-over looks for the window pressed last. With both steps in one `eventFilter`, that order is fixed. The watch receives a `std::function<bool()>` and knows nothing about captures. The result says whether the key was used, and it becomes the filter's return value.

The callback is a lambda in `open`, since that is where the view, the overlay list and `this` are all at hand. It captures `view` and `this`. The watch is a child of the overlay, and the overlay holds the view, so the lambda should not outlive what it points at. The view already keeps `this` as its delegate, so capturing it adds no new lifetime requirement.

For the area I take `view->screen()->geometry()` instead of `view->rect()`. The request is about the screen, and the geometry stays right even if the content widget were ever smaller than its window. `didSelectArea` expects view coordinates, so I translate the geometry by `-originOf(*view)`. Going through `didSelectArea` keeps a single route for reporting a selection, and `originOf` probably covers the portal case, where a window cannot learn its own global position. I pass `std::nullopt` as the details, because a whole screen does not belong to one window, and naming whichever window lies under the cursor would be misleading.

Take two screens, one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 2560 by 1440, with the keyboard on the second. Today a Return there sets `lastPressedOverlay` to the second window, the filter returns false, and no selection is made by this code. With the change, the view's origin is (1920, 0), so the area handed to `didSelectArea` is (0, 0) with size 2560 by 1440 in view coordinates. That is (1920, 0) with the same size in global ones. The filter then returns true, and the view does not receive the key.

Several situations must leave Return as it is. In an assistant capture the area still needs a question, and Return may belong to the panel's controls, so `isAssistant` makes the callback return false. An overlay that `quieten` has disabled can still have the keyboard while it is being handed over. Because the filter sits on the `QWindow`, disabling the widget does not stop it from seeing keys. The callback therefore checks `view->isEnabled()`, which is false when the parent overlay is disabled.

A drag also takes precedence. `selectionBegun` is true while any mouse button is down, which covers a drag in progress and a press that has not moved yet. It is also true when a view in any open overlay has a non-empty `selectionRect()`. Checking only the focused view would not be enough: a finished drag on one screen might still be waiting for the portal's picture while the keyboard is on another, and a Return there would replace it.

The key test is strict. `isPlainReturn` accepts `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the keypad key, which is why `Qt::KeypadModifier` is allowed beside `Qt::NoModifier`. So Ctrl+Return gives false and continues to the view as it does now. Auto-repeated events are refused too: a Return still held down from whatever started the capture should not take a screen before the user has seen the overlay.

A test should send Return to an overlay's `windowHandle()` and expect one selection equal to that screen's geometry, without details. Sending it to the widget would bypass the filter. Further cases should expect no selection for Ctrl+Return, an auto-repeated Return, an assistant capture and a disabled overlay. On Wayland it is worth checking that a Return on one screen still lets the main window get the keyboard on another, since the selection is now reported from inside the event filter.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace lumetrove {
 namespace {
@@ -26,9 +28,23 @@
 /// window clicked in at once, Qt learns it a moment later.
 QPointer<QWindow> lastPressedOverlay;
 
+/// Return, or Enter on the keypad, pressed anew and without a modifier.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)) {
+        return false;
+    }
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+/// Notes the overlay window pressed last, and offers each plain Return in it to `chooseScreen`.
 class PressWatch : public QObject {
 public:
-    using QObject::QObject;
+    /// `chooseScreen` answers whether it used the key; a key it did not use goes on to the window.
+    PressWatch(std::function<bool()> chooseScreen, QObject* parent)
+        : QObject(parent), chooseScreen_(std::move(chooseScreen))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,8 +52,15 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
             lastPressedOverlay = qobject_cast<QWindow*>(watched);
         }
+        // Only now: choosing the screen may close the overlays, which asks for the one pressed last.
+        if (event->type() == QEvent::KeyPress && isPlainReturn(*static_cast<QKeyEvent*>(event))) {
+            return chooseScreen_();
+        }
         return false;
     }
+
+private:
+    std::function<bool()> chooseScreen_;
 };
 
 /// Who hands the keyboard to whom when the overlays close.
@@ -74,6 +97,18 @@
         return std::nullopt;
     }
     return handOver;
+}
+
+/// Whether a mouse button is down, or an area has been dragged on one of the overlays.
+bool selectionBegun(const QList<QPointer<QWidget>>& overlays)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return true;
+    }
+    return std::any_of(overlays.begin(), overlays.end(), [](const QPointer<QWidget>& window) {
+        const auto* view = window ? window->findChild<ScreenAreaSelectionView*>() : nullptr;
+        return view != nullptr && !view->selectionRect().isEmpty();
+    });
 }
 
 /// Shows the overlay's screen as it was, without the selection, and takes no input there any more.
@@ -155,12 +190,22 @@
         auto* overlay = new OverlayWindow(*screen, ScreenshotCapture::screenshotWindowOverlayWindowLevel, view, still);
         windows_.append(overlay);
         overlay->showOverScreen();
-        overlay->windowHandle()->installEventFilter(new PressWatch(overlay));
+        const auto chooseScreen = [this, view] {
+            // The assistant needs a question first; a disabled overlay only waits for the keyboard to move.
+            if (view->isAssistant || !view->isEnabled() || selectionBegun(windows_)) {
+                return false;
+            }
+            // didSelectArea takes the area in the view's coordinates. A whole screen is no one window's.
+            const QRectF wholeScreen = view->screen()->geometry();
+            didSelectArea(*view, wholeScreen.translated(-originOf(*view)), std::nullopt);
+            return true;
+        };
+        overlay->windowHandle()->installEventFilter(new PressWatch(chooseScreen, overlay));
         if (screen->geometry().contains(QCursor::pos())) {
             underMouse = overlay;
         }
     }
-    // The keyboard goes to the screen the user is looking at.
+    // The keyboard goes to the screen the user is looking at: Return chooses the whole of it.
     if (underMouse) {
         underMouse->activateWindow();
     }
